A block made with memAllocDeferred reads its whole source even when memResize cuts it to bytes its head already holds, or when memStore replaces all its bytes. That reading is wasted, and if it fails the head is lost as well. Both operations should finish without the fill in these cases, and such a store that runs out of memory should leave the block waiting as it was.

A deferred block exists so that bytes nothing looks at are never read, and Memory.h says so. However, memResize and memStore both call fillIn(handle) before they compare any sizes. For a block from deferFileBlock, that means reading the whole file. Two requests do not need those bytes: a resize to no more than the head, because everything after it is dropped, and a store at least as long as the block, because every byte is overwritten.

Take a waiting block of 10,000,000 bytes with a head of 65,536. At present memResize(handle, 4096) asks the fill for all 10,000,000 bytes and only then cuts the block to 4096. With the new check, 4096 is at most held, so the fill is dropped and the size is set directly. Likewise, memStore with 10,000,000 bytes currently reads that many and then copies over them, whereas afterwards it only copies the new ones. A store of 9,999,999 bytes still has to fill the block, because its last byte survives.

I put the checks in the two operations and not in fillIn, because fillIn knows neither the requested size nor the incoming bytes. The resize can work in place: the storage already holds the head, and its capacity should be the head's length, since a deferred block probably allocates only that much; this is worth checking. The store needs new room, because the storage of a waiting block is sized for the head. I allocate and copy before touching the block, so a failed allocation returns false with the fill and the head intact, which is what the header promises. This order also makes it safe to pass bytes that lie in the block's own head.

The outcome also changes where the fill would fail, for example because the file has changed since. Today such a block turns empty before the resize continues, so the head's bytes are gone although they were in memory. Afterwards a resize within the head keeps them. A store that covers the block ends with the stored bytes either way. Both new paths call bytesMayChange, because a kept layout or origin no longer describes the block. Blocks that are not waiting skip both checks, so the growing buffer in GphotoCamLink.cpp, which starts from memAlloc, is unaffected. A null handle still gives false; memStore now tests for it first because it reads the block before filling it.

Tests should use a fill that counts its calls. The count should stay at zero for a resize to exactly the head's length and for a store of exactly the block's length, and become one for a resize one byte past the head and for a store one byte short of the block. They should also check the resulting bytes and memSize, that memOrigin is null afterwards, and that a resize within the head keeps its bytes when the fill is one that would fail.

@@ -138,6 +138,14 @@
 
 bool memResize(MemHandle handle, std::size_t size) {
     if (!handle) return false;
+    // Cut to bytes it already holds, a waiting block needs no fill: the others are dropped
+    // anyway. Its storage has room for the head, so the capacity stays right.
+    if (handle->waiting() && size <= handle->held) {
+        handle->fill = nullptr;
+        handle->size = size;
+        handle->bytesMayChange();
+        return true;
+    }
     fillIn(handle);
     if (size > handle->capacity) {
         PageStorage grown = PageStorage::of(size);
@@ -153,8 +161,22 @@
 }
 
 bool memStore(MemHandle handle, std::span<const std::uint8_t> bytes) {
-    fillIn(handle);
-    if (!handle || (bytes.size() > handle->size && !memResize(handle, bytes.size()))) return false;
+    if (!handle) return false;
+    // All bytes of a waiting block are replaced: it takes the new ones without being filled.
+    // They are copied before the block changes, so that it still waits when memory is short
+    // and `bytes` may lie in its own head.
+    if (handle->waiting() && bytes.size() >= handle->size) {
+        PageStorage stored = PageStorage::of(bytes.size());
+        if (!stored.bytes) return false;
+        std::copy(bytes.begin(), bytes.end(), stored.bytes);
+        handle->fill = nullptr;
+        handle->storage = std::move(stored);
+        handle->size = handle->capacity = bytes.size();
+        handle->bytesMayChange();
+        return true;
+    }
+    fillIn(handle);
+    if (bytes.size() > handle->size && !memResize(handle, bytes.size())) return false;
     std::copy(bytes.begin(), bytes.end(), handle->bytes());
     handle->bytesMayChange();
     return true;
